Formatting any nonzero number for the display or the files has the C library print 120 digits after the point, just to keep seven. Everyday values such as a code speed of 20 or 18.2 pay for that as much as extreme ones do.

Nonzero magnitudes from 0.001 up to, but not including, 10000000 should get their seven digits without that long print. Smaller and larger finite magnitudes may go on using it. The resulting text must stay the same for every number, including the rule that an eighth digit of 5 or more rounds up.

sevenDigits turns a magnitude into a digit string d and a power of ten p for its last digit. Apart from zero, which returns early, each magnitude goes through a %e print with 120 digits after the point. The comment there gives the reason: a single's exact expansion can have 112 significant digits, and the library must not round before this code does. That argument is sound, but it is sized for the worst case. A value of 20 becomes a 2 followed by 120 zeros after the point, of which seven digits are kept and one more decides the rounding.

The values that really pass through here are mostly modest. The console formats numbers with formatNumber, and the wiring check and the field lines of the settings use fileNumberForm for speeds and other singles. For such magnitudes the seven digits can be found exactly in double arithmetic. If I multiply by a power of ten until seven digits stand before the point, the floor holds those seven digits, and the fraction holds the eighth digit and everything after it. A fraction of at least 0.5 is then the same condition as an eighth digit of 5 or more.

This only works if the multiplication is exact. A single has 24 significant bits. The power 10^9 is 5^9 times 2^9, and 5^9 is 1953125, which fits in 21 bits. The product therefore needs at most 45 bits, and a double has 53. Scaling up from 0.001 takes at most 10^9, so I start the direct range there. It ends below 10000000, because from that point on a magnitude has more than seven digits before the point and would need division, which is not exact in general. A static_assert on the two mantissa widths states the assumption where the limits are defined, and it needs the limits header.

The obvious alternative is to ask %e for fewer digits. That would let the library round first, and its rounding of a tie need not agree with the rule that 5 or more rounds up. Rounding its shorter result again could also push a value just under a tie over it. Another option is a shortcut for whole numbers only, but it would leave 18.2 on the slow path. Scaling handles both with one rule, so I prefer it.

Take the single nearest 18.2, which is 18.200000762939453125. Today the printed digits give 1820000 with an eighth digit of 0 and p equal to -5, and removing trailing zeros leaves 182 with p equal to -1. With the direct path the scale reaches 100000 and the product is about 1820000.076. The floor is 1820000 and the fraction is below 0.5, so the digits and p are the same before and after the zeros are removed.

The carry deserves its own check. The single nearest 0.01 is about 0.00999999977648, so its first seven digits are 9999999 and the eighth is 7. The present code carries into 10000000 with p equal to -9, which shrinks to 1 with p equal to -2. The direct path scales by 10^9 to about 9999999.776 and rounds up to 10000000, also with p equal to -9. The conversion to text simply yields eight digits, so no special carry handling is needed there.

The removal of trailing zeros has to apply to both paths, so I keep it in sevenDigits, together with the zero check and the choice of path. The library print and its carry handling move unchanged into printedDigits, which serves the magnitudes outside the range. The zero check must stay ahead of that choice, because zero lies below the direct range and would otherwise reach the print.

Tests should pin the text on both sides of each limit: the singles next to 0.001, and 9999999 against 10000000. They should also cover 0.01 for the carry and 1234567.5, a representable tie whose digits must become 1234568. The format fuzzer already compares formatNumber with an expected text, so it is probably the best broad check that the two paths agree.

@@ -3,10 +3,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace dotward {
 
 namespace {
+
+// Magnitudes whose seven digits come from double arithmetic alone: from directFrom up to,
+// but not including, directBelow.
+constexpr double directFrom = 0.001;
+constexpr double directBelow = 10000000;
+
+// The largest scale they need is 10^9 = 5^9 * 2^9, and 5^9 takes 21 bits, so a single
+// times that scale fits a double without rounding.
+static_assert(std::numeric_limits<float>::digits + 21 <= std::numeric_limits<double>::digits,
+              "a single times 10^9 must be exact in a double");
 
 // |v| as its digits D and the power of ten p of the last one, rounded to 7 significant
 // digits on the eighth digit of the exact decimal expansion (5 or more rounds up).
@@ -15,8 +26,23 @@
   int p = 0;
 };
 
-Digits sevenDigits(double magnitude) {
-  if (magnitude == 0) return {"0", 0};
+// Scales a magnitude of the direct range to seven digits before the point and rounds it
+// there. The product is exact, so its fraction is the eighth digit and all that follow.
+Digits directDigits(double magnitude) {
+  double scale = 1;
+  int p = 0;
+  while (magnitude * scale < 1000000) {
+    scale *= 10;
+    --p;
+  }
+  const double scaled = magnitude * scale;
+  double whole = std::floor(scaled);
+  if (scaled - whole >= 0.5) ++whole;  // 9999999 may become 10000000, eight digits
+  return {std::to_string(static_cast<int>(whole)), p};
+}
+
+// The digits of any other finite magnitude but zero, taken from the library's print of it.
+Digits printedDigits(double magnitude) {
   // A single's exact decimal expansion has at most 112 significant digits, so 120
   // digits after the point of %e print it without any rounding by the library.
   char buf[160];
@@ -36,6 +62,14 @@
       r.d.insert(r.d.begin(), '1');  // 9999999 and up carried into an eighth digit
     }
   }
+  return r;
+}
+
+// The digits by the route that suits the magnitude, without zeros at the end.
+Digits sevenDigits(double magnitude) {
+  if (magnitude == 0) return {"0", 0};
+  const bool direct = magnitude >= directFrom && magnitude < directBelow;
+  Digits r = direct ? directDigits(magnitude) : printedDigits(magnitude);
   while (r.d.size() > 1 && r.d.back() == '0') {
     r.d.pop_back();
     ++r.p;
